The tests for the three-part and slot tolerances are uneven. A refused record is only checked against a distance, and only its projection and length nominal are looked at afterwards. After a round trip, a slot's width is compared by axis and upper zone alone.

Please hold both classes to the same checks:
- any single part out of limits, on either side, fails the whole
- a slot's width counts when asking which parts are unset
- a faulty or missing width refuses a slot's record and leaves the slot's parts, result and projection as they were
- an edited part takes effect once handed back

Test coverage only; the tolerances must not change.

The two classes share almost everything, and the one structural difference is the fifth part. That is where a mistake would most easily hide: a loop that stops at four parts, or a check that runs before the width is read, leaves the distance correct and the slot wrong. I therefore want the width treated as an ordinary part wherever the tests look at parts, and the three-part class given the checks it lacks.

The round-trip test shows the imbalance well. It builds an array `read[4]` from x, y, z and length and compares axis, actual, nominal and both zones for those four. The width then gets a branch of its own that looks at the axis id and the upper zone. A width whose actual, nominal or lower zone is lost between write and read passes that branch.

The same test checks the stored results of `read[0]` and `read[1]` only. The results of z, length and width after reading are not compared. Since `made` is never evaluated there, those results can only come from the record, so they are worth checking for every part. The expected values follow from the data: y fails and the others pass, z because it has no nominal.

The record test has a similar weakness after a refusal. It checks the projection and the stored nominal of the length, which must still be 9.0. Its comment says that nothing of a refused record is taken, but a reader that stored x, y or z before finding the fault would still satisfy both expectations. The comment promises more than the code verifies.

I start with a helper that returns the parts of either class in order, adding the width when the object is a `BiDir4Tol`. It uses `tolAs`, the cast the tests already use to tell the classes apart. I prefer this to templating the tests over both classes, because their constructors and `setValues` take different numbers of parts, and a template would need adapters that are harder to read than the checks themselves.

Two comparison helpers sit on top of it. One compares the axis and the four stored values of a single part. The other compares two whole tolerances by result, projection and parts, including each part's result. I keep them separate because the round-trip test has source parts that were never evaluated themselves. Their results would not match the ones read back, so that test compares the stored values and states the expected results itself.

Comparing part results is also what makes the distance refusal check effective. I expect x and y in the `distance()` target to hold much the same numbers as the record does, so stored values alone might miss a premature copy. The hand-made keys carry result 2, a pass, while the target has not been evaluated when it is copied. An x or y part that was taken too early then shows up through its result.

For evaluation I put each of the five parts outside its limits in turn. Take z with nominal 3.0 and zones of 0.1: an offset of 0.2 gives an actual of 3.2 against an upper limit of 3.1, and the opposite offset gives 2.8 against a lower limit of 2.9. Both must fail the whole, while the other parts keep their own pass. When the width is the part that is moved, the three-part tolerance has no such part and must pass.

I choose offsets of twice the zone on purpose. Values are rounded to the display step before they are judged, so an actual lying exactly on a limit would turn the test into one about rounding and inclusive comparison. That is a separate question. At 0.2 against 0.1, the outcome depends only on the part being looked at and on its result reaching the whole.

The questions about unset parts need the slot as well. The lines there end with a three-part tolerance whose index 4 is false because it names nothing. In a slot the same index is the width, so with all five parts unset index 4 must be true and index 5 false. A second slot with limits on the width alone pins the other direction: indices 0 to 3 are unset, 4 is not, and -1 is false because one part is set. An all-parts check that stopped at the length would get that last answer wrong.

The name test already varies the length axis and gives the slot a width on axis 8. That does not show what happens when the width itself has axis 5, the number that produces "Width" on a length. Replacing the width with one on axis 5 must leave the expected name and abbreviation as they are for each length axis. It also confirms that the name still follows the length part after `setValues`.

Slot records get a test of their own, because their cases revolve around the fifth part. Consider a record whose first four parts are sound, with x at 4.0, and whose width nominal is NaN. The present record loop never meets such a record, because its target is a `BiDir3Tol`. In the new test the read must return false, and the slot must keep x at 1.0 and projection 3. The whole record, by contrast, must bring in width 12.0, length 20.0, projection 1 and the recorded pass. A missing width, a width of another type and records of another code or group complete the list.

The part getters return copies, so an edit should have no effect until the part goes back through `setValues`. For a distance, I change a copied length from 20.0 to 20.5 with zones of 0.1. The tolerance still passes before the copy is handed back and fails afterwards. For a slot I go the other way, from a failing width to a repaired one, so that a failure left over from the earlier evaluation would be noticed. I only assert the whole's result after calling `evaluate()`, since whether `setValues` clears an older result is not something I want to fix here.

The existing copy test gains a full comparison after the self-assignment, where it currently looks only at the projection. All the expectations that exist today stay or are covered by a stricter one: the width's axis and upper zone move into the common loop, and so do the two part results. The only new include is `<vector>`, for the list of parts. What remains to be confirmed is that everything passes when the suite is run, because these checks rest on the documented behaviour of the classes.

@@ -12,6 +12,8 @@
 #include "tolerances/core/BiDirPartsTol.h"
 #include "tolerances/core/ToleranceKinds.h"
 
+#include <vector>
+
 namespace {
 
 using namespace toltest;
@@ -33,6 +35,37 @@
         // z is left unset, so tests of a slot always cover a mix of set and unset parts.
         return BiDir4Tol(3, 11, part(0, 1.0, 1.0, 0.1, 0.1), part(1, 2.0, 2.0, 0.1, 0.1), unset(2, 0.0),
                          part(7, 30.0, 30.0, 0.1, 0.1), width, kTolTypeBiDir4, kTolGroupPosition, 3);
+    }
+    // The parts the tolerance has, in order: x, y, z, length and, in a slot, the width.
+    static std::vector<BiDirTol> partsOf(const BiDirPartsTol& tol)
+    {
+        std::vector<BiDirTol> parts = {tol.getXTol(), tol.getYTol(), tol.getZTol(), tol.getLengthTol()};
+        if (const auto* four = tolAs<BiDir4Tol>(&tol))
+            parts.push_back(four->getWidthTol());
+        return parts;
+    }
+    // The axis and the values as stored; the result is left to the caller.
+    static void expectSameStored(const BiDirTol& actual, const BiDirTol& expected)
+    {
+        EXPECT_EQ(actual.getAxisId(), expected.getAxisId());
+        EXPECT_DOUBLE_EQ(actual.storedAct(), expected.storedAct());
+        EXPECT_DOUBLE_EQ(actual.storedNom(), expected.storedNom());
+        EXPECT_DOUBLE_EQ(actual.storedLowerZone(), expected.storedLowerZone());
+        EXPECT_DOUBLE_EQ(actual.storedUpperZone(), expected.storedUpperZone());
+    }
+    // The same projection, parts and results, those of the parts included.
+    static void expectSame(const BiDirPartsTol& actual, const BiDirPartsTol& expected)
+    {
+        EXPECT_EQ(actual.getResult(), expected.getResult());
+        EXPECT_EQ(actual.getProjection(), expected.getProjection());
+        const std::vector<BiDirTol> actualParts = partsOf(actual);
+        const std::vector<BiDirTol> expectedParts = partsOf(expected);
+        ASSERT_EQ(actualParts.size(), expectedParts.size());
+        for (std::size_t i = 0; i < actualParts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameStored(actualParts[i], expectedParts[i]);
+            EXPECT_EQ(actualParts[i].getResult(), expectedParts[i].getResult());
+        }
     }
     // Has no width part, and its projection is 1, which the record test relies on to see that a
     // refused record changed nothing.
@@ -64,6 +97,34 @@
     EXPECT_EQ(fresh.evaluate(), kTolPass);
 }
 
+TEST_F(BiDirPartsTolTest, anySinglePartOutsideItsLimitsFailsTheWhole)
+{
+    const int16_t axes[5] = {0, 1, 2, 7, 8};
+    const double nominals[5] = {1.0, 2.0, 3.0, 30.0, 10.0};
+    for (std::size_t failing = 0; failing < 5; ++failing) {
+        // Twice the zone to either side, so that rounding to the display decides nothing.
+        for (double offset : {0.2, -0.2}) {
+            SCOPED_TRACE(testing::Message() << "part " << failing << " off by " << offset);
+            std::vector<BiDirTol> parts;
+            for (std::size_t i = 0; i < 5; ++i)
+                parts.push_back(part(axes[i], nominals[i] + (i == failing ? offset : 0.0), nominals[i], 0.1, 0.1));
+            BiDir3Tol three(3, 11, parts[0], parts[1], parts[2], parts[3], kTolTypeBiDir3, kTolGroupPosition, 3);
+            BiDir4Tol four(3, 11, parts[0], parts[1], parts[2], parts[3], parts[4], kTolTypeBiDir4, kTolGroupPosition,
+                           3);
+            // The fifth part is the width, which the first class does not have.
+            EXPECT_EQ(three.evaluate(), failing < 4 ? kTolFail : kTolPass);
+            EXPECT_EQ(four.evaluate(), kTolFail);
+            // The other parts keep their own pass, those after the failing one too.
+            const std::vector<BiDirTol> ofThree = partsOf(three);
+            const std::vector<BiDirTol> ofFour = partsOf(four);
+            for (std::size_t i = 0; i < ofThree.size(); ++i)
+                EXPECT_EQ(ofThree[i].getResult(), i == failing ? kTolFail : kTolPass) << i;
+            for (std::size_t i = 0; i < ofFour.size(); ++i)
+                EXPECT_EQ(ofFour[i].getResult(), i == failing ? kTolFail : kTolPass) << i;
+        }
+    }
+}
+
 TEST_F(BiDirPartsTolTest, answersTheGettersFromTheirParts)
 {
     BiDir4Tol four = slot(part(8, 10.05, 10.0, 0.1, 0.2));
@@ -108,6 +169,19 @@
     EXPECT_TRUE(none.isUnsetAt(-1));
     // An index past the parts stays false even when all the parts are unset.
     EXPECT_FALSE(none.isUnsetAt(4));
+    // In a slot index 4 is the width, so the first index past the parts is 5.
+    BiDir4Tol noneOfFive(3, 11, unset(0, 1.0), unset(1, 1.0), unset(2, 1.0), unset(7, 1.0), unset(8, 1.0),
+                         kTolTypeBiDir4, kTolGroupPosition, 3);
+    EXPECT_TRUE(noneOfFive.isUnsetAt(-1));
+    EXPECT_TRUE(noneOfFive.isUnsetAt(4));
+    EXPECT_FALSE(noneOfFive.isUnsetAt(5));
+    // Limits on the width alone are enough for the slot not to be unset as a whole.
+    BiDir4Tol widthOnly(3, 11, unset(0, 1.0), unset(1, 1.0), unset(2, 1.0), unset(7, 1.0),
+                        part(8, 10.0, 10.0, 0.1, 0.1), kTolTypeBiDir4, kTolGroupPosition, 3);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(widthOnly.isUnsetAt(i)) << i;
+    EXPECT_FALSE(widthOnly.isUnsetAt(4));
+    EXPECT_FALSE(widthOnly.isUnsetAt(-1));
 }
 
 TEST_F(BiDirPartsTolTest, theLengthPartsAxisNamesTheTolerance)
@@ -128,6 +202,10 @@
                        kTolTypeBiDir4Distance, kTolGroupDistance, 0);
         EXPECT_EQ(narrow(three.getNameText()), c.name);
         EXPECT_EQ(narrow(three.getAbbrevText()), c.abbrev);
+        EXPECT_EQ(narrow(four.getNameText()), c.name);
+        EXPECT_EQ(narrow(four.getAbbrevText()), c.abbrev);
+        // Axis 5 names the tolerance on the length part only; on the width it changes nothing.
+        four.setValues(unset(0, 1), unset(1, 1), unset(2, 1), unset(c.lengthAxis, 1), unset(5, 1), 0);
         EXPECT_EQ(narrow(four.getNameText()), c.name);
         EXPECT_EQ(narrow(four.getAbbrevText()), c.abbrev);
     }
@@ -169,29 +247,23 @@
             source.evaluate();
             ASSERT_TRUE(roundTrip(source, *made));
         }
-        // The shared base gives x, y, z and length for both classes, so one loop can compare them.
+        // The parts of both classes are reached through the shared base, so one loop can compare
+        // them, the width of the five-part class included.
         auto* composite = tolAs<BiDirPartsTol>(made);
         ASSERT_NE(composite, nullptr);
         EXPECT_EQ(made->getProjection(), 2);
         EXPECT_EQ(made->getResult(), kTolFail);
-        const BiDirTol read[4] = {composite->getXTol(), composite->getYTol(), composite->getZTol(),
-                                  composite->getLengthTol()};
-        for (int i = 0; i < 4; ++i) {
+        const std::vector<BiDirTol> read = partsOf(*composite);
+        ASSERT_EQ(read.size(), c.four ? 5u : 4u);
+        // made itself was never evaluated, so these part results were read from the record.
+        const TolResult results[5] = {kTolPass, kTolFail, kTolPass, kTolPass, kTolPass};
+        for (std::size_t i = 0; i < read.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(read[i].getAxisId(), parts[i].getAxisId());
-            EXPECT_DOUBLE_EQ(read[i].storedAct(), parts[i].storedAct());
-            EXPECT_DOUBLE_EQ(read[i].storedNom(), parts[i].storedNom());
-            EXPECT_DOUBLE_EQ(read[i].storedLowerZone(), parts[i].storedLowerZone());
-            EXPECT_DOUBLE_EQ(read[i].storedUpperZone(), parts[i].storedUpperZone());
-        }
-        // made itself was never evaluated, so these part results were read from the record.
-        EXPECT_EQ(read[0].getResult(), kTolPass);
-        EXPECT_EQ(read[1].getResult(), kTolFail);
-        if (c.four) {
-            // The loop above stops at the length, so the fifth part is compared here.
-            EXPECT_EQ(tolAs<BiDir4Tol>(made)->getWidthTol().getAxisId(), 8);
-            EXPECT_DOUBLE_EQ(tolAs<BiDir4Tol>(made)->getWidthTol().storedUpperZone(), 0.1);
-        }
+            expectSameStored(read[i], parts[i]);
+            EXPECT_EQ(read[i].getResult(), results[i]);
+        }
+        // Judging the values read back comes to the same result as the record gave.
+        EXPECT_EQ(made->evaluate(), kTolFail);
     }
 }
 
@@ -226,10 +298,51 @@
         // Starts with values unlike those in the records, length 9.0 and projection 1, so that
         // anything taken from a refused record would show.
         BiDir3Tol target = distance(part(5, 9.0, 9.0, 0.5, 0.5));
+        const BiDir3Tol before(target);
         EXPECT_EQ(readKeys(target, c.keys), c.ok);
         EXPECT_EQ(target.getProjection(), c.projection);
-        // Nothing of a refused record is taken.
         EXPECT_DOUBLE_EQ(target.getLengthTol().storedNom(), c.ok ? 20.0 : 9.0);
+        // Nothing of a refused record is taken, neither a value nor a result of any part.
+        if (!c.ok)
+            expectSame(target, before);
+    }
+}
+
+TEST_F(BiDirPartsTolTest, aSlotsRecordIsTakenOnlyWithASoundWidth)
+{
+    const Keys toLength = partKeys(4, 4, 0.1, 0.1, 0) + partKeys(5, 5, 0.1, 0.1, 1) + partKeys(6, 6, 0.1, 0.1, 2) +
+                          partKeys(20, 20, 0.1, 0.1, 7);
+    const Keys width = partKeys(12, 12, 0.1, 0.1, 8);
+    const Keys projection = Keys{{"m_projection", i32(1)}};
+    struct Case {
+        const char* what;
+        Keys keys;
+        bool ok;
+    };
+    // The width is read last, so a fault in it is met after four sound parts.
+    const Case cases[] = {
+        {"whole record", baseKeys(4, 0) + toLength + width + projection, true},
+        {"no width", baseKeys(4, 0) + toLength + projection, false},
+        {"a width not finite", baseKeys(4, 0) + toLength + with(width, "m_nom", f64(std::nan(""))) + projection, false},
+        {"a width of another type", baseKeys(4, 0) + toLength + partKeys(12, 12, 0.1, 0.1, 8, 1, 1) + projection,
+         false},
+        {"a three-part record", baseKeys(3, 0) + toLength + projection, false},
+        {"a distance record", baseKeys(17, 8) + toLength + width + projection, false},
+        {"the group of a distance", baseKeys(4, 8) + toLength + width + projection, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BiDir4Tol target = slot(part(8, 10.0, 10.0, 0.5, 0.5));
+        const BiDir4Tol before(target);
+        EXPECT_EQ(readKeys(target, c.keys), c.ok);
+        if (!c.ok) {
+            expectSame(target, before);
+            continue;
+        }
+        EXPECT_EQ(target.getResult(), kTolPass);
+        EXPECT_EQ(target.getProjection(), 1);
+        EXPECT_DOUBLE_EQ(target.getLengthTol().storedNom(), 20.0);
+        EXPECT_DOUBLE_EQ(target.getWidthTol().storedNom(), 12.0);
     }
 }
 
@@ -249,6 +362,29 @@
     EXPECT_DOUBLE_EQ(copy.values().width.actual, 10.5);
     assignToItself(copy);
     EXPECT_EQ(copy.getProjection(), 1);
+    expectSame(copy, four);
+}
+
+TEST_F(BiDirPartsTolTest, anEditedPartCountsOnceItIsHandedBack)
+{
+    BiDir3Tol three = distance(part(5, 20.0, 20.0, 0.1, 0.1));
+    BiDirTol length = three.getLengthTol();
+    length.setValues(5, 20.5, 20.0, 0.1, 0.1, 0);
+    // The getter gave a copy, so the tolerance still holds 20.0.
+    EXPECT_EQ(three.evaluate(), kTolPass);
+    three.setValues(three.getXTol(), three.getYTol(), three.getZTol(), length, 2);
+    EXPECT_EQ(three.getProjection(), 2);
+    EXPECT_EQ(three.evaluate(), kTolFail);
+    EXPECT_EQ(three.getLengthTol().getResult(), kTolFail);
+
+    // The other way round: a repaired width leaves nothing of the earlier failure.
+    BiDir4Tol four = slot(part(8, 10.5, 10.0, 0.1, 0.1));
+    EXPECT_EQ(four.evaluate(), kTolFail);
+    BiDirTol width = four.getWidthTol();
+    width.setValues(8, 10.0, 10.0, 0.1, 0.1, 0);
+    four.setValues(four.getXTol(), four.getYTol(), four.getZTol(), four.getLengthTol(), width, four.getProjection());
+    EXPECT_EQ(four.evaluate(), kTolPass);
+    EXPECT_EQ(four.getWidthTol().getResult(), kTolPass);
 }
 
 }  // namespace
